The tests for script arrays and vector descriptions hardly look at array contents. Only the string array has an element added through the pointer that the script object hands out, the copy test uses a single int, and the array descriptions are made from empty arrays only. Receivers get untyped pointers and work on the elements behind them, so a matching address is only half of the contract. Please check, for every script array type and every describable array type, that elements travel intact through these pointers, including when the array has to grow, and that copied script arrays keep their own elements.

A script array and a UXVectorDesc both pass an array on as a void*, and the receiver casts it back to the array type that the code or the element kind promises. What matters to that receiver is whether it can read and add elements behind the pointer. The present checks mostly stop at the address.

In expect_describes, the last check compares desc.array with &array, and nothing is ever put into that array. In the destruction test for UXScriptArray, the object only has to return something other than null for kUXTypeDoubleVector. The one place that sends an element through the untyped pointer is the string test that ends with EXPECT_STREQ on "x". The bool, int and double arrays have no such check.

The number of elements matters as well. Both array classes start with room for four elements, and the next one moves the contents to a larger block. A test that adds one element never gets that far. I therefore want five elements in each array, which is the smallest count that makes an empty array grow after its first allocation. I name this count kElementCount, so the reason for it can be explained once.

The stored values must be distinguishable from what a new element holds, which is zero for a CArray and "" for a CWBOStringArray. If I stored zero at index 0, an array that merely had the right size could pass for that index. So element_at returns index + 1 converted to the element type, and for CStringUTF8 it returns a run of index + 1 times 'x'. The values also differ from index to index, so a wrong order shows up. The exception is bool, where every nonzero number becomes true. For that type the check still covers the size and the difference from a new element, but not the order.

Take the double array of a script object as an example. Today the destruction test asks for kUXTypeDoubleVector, gets a pointer that is not null and is satisfied with an array of size 0. With the new check in expect_hands_out_elements, the same kind of array receives 1.0, 2.0, 3.0, 4.0 and 5.0 through the pointer. Its capacity goes from 4 to 6 at the fifth element, and array() must then report size 5 with these values in this order.

For a CWBOStringArray behind a UXVectorDesc, the present check sees Element::kText and an equal address, with size 0 before and after. With the new lines, the array receives "x", "xx", "xxx", "xxxx" and "xxxxx" through desc.array, and its capacity goes from 4 to 8. The caller's own variable must then show the five texts. This is how a transfer of a whole vector has to look to the owner of the array.

I considered writing the contents out by hand in each test, in the way the existing string test adds its "x". That would be readable for one type, but there are four script array types and twelve describable ones, and the copies would soon differ in small ways. A pair of templates, add_elements and expect_elements, keeps the filling and the checking in step. They take the element type from the array's own operator[], so no call has to name it. That needs std::decay_t, and so I include <type_traits> directly.

Copies deserve the same treatment. The existing copy test checks that the element of the copy is still 7 after the original changes, which covers one int and goes through array(). A receiver of a copied script object would instead ask GetInternalData. In expect_copies_elements I build the object from a filled array, copy it, and then empty the original with RemoveAll. The copy must still hand out five elements through its own pointer, and the initial array must still hold its five. Emptying the original is a harsher test than changing one element, because it also gives up elements that a wrongly shared block would still need.

A failing helper must not take the whole test program down with it. If a pointer were null, casting and dereferencing it would be undefined behaviour, so each check of a pointer that is about to be dereferenced has to be fatal. This is why the address check in expect_describes and the null check in the destruction test become ASSERT_EQ and ASSERT_NE. They demand exactly what they demand now, and they only stop the helper or test earlier. The size check in expect_elements is fatal for a similar reason, since an index outside the array throws std::invalid_argument.

The helpers run once per type, so a failure line alone would not tell which type went wrong. For the script arrays I put the type code into a SCOPED_TRACE, which appears with every failure inside the helper. In expect_elements I also stream the index. For the descriptions I leave the trace out, because gtest prints the two compared values and the list of calls is short enough to narrow down.

The destruction test gains the same filling step before the unique_ptr deletes the object. At present the double array is empty at that point, so it has no memory to release. With five doubles inside, deletion through UXScriptObject has a real block to give back. The test itself cannot observe the release, but a leak checker probably would if the build runs with one, and a crash on deletion would be visible in any case.

All the existing checks stay as they are apart from the two that become fatal, and nothing outside the tests has to change. What should be pinned down in the end is the same statement for every type: five elements go in through the untyped pointer, the owner sees exactly those five, and asking the script object again after the growth gives the same address. The last point holds because growing replaces the block inside the array, while the array object stays where it is in its owner.

@@ -2,6 +2,7 @@
 #include "uxtree/host/script_object.h"
 
 #include <memory>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,35 @@
 // only its own.
 constexpr unsigned int kAllCodes[] = {kUXTypeBoolVector, kUXTypeIntVector, kUXTypeDoubleVector,
                                       kUXTypeStringArray};
+
+// One more element than the first block of an array holds, so that adding them all makes the
+// array grow.
+constexpr int kElementCount = 5;
+
+// What the tests store at an index. It differs from a new element, which is zero or "".
+template <typename T>
+T element_at(int index) {
+    return static_cast<T>(index + 1);
+}
+
+template <>
+CStringUTF8 element_at<CStringUTF8>(int index) {
+    return CStringUTF8('x', index + 1);
+}
+
+template <typename Array>
+void add_elements(Array& array) {
+    using Element = std::decay_t<decltype(array[0])>;
+    for (int i = 0; i < kElementCount; ++i) array.Add(element_at<Element>(i));
+}
+
+template <typename Array>
+void expect_elements(const Array& array) {
+    // The array must hold exactly what add_elements adds to an empty one.
+    using Element = std::decay_t<decltype(array[0])>;
+    ASSERT_EQ(array.GetSize(), kElementCount);
+    for (int i = 0; i < kElementCount; ++i) EXPECT_EQ(array[i], element_at<Element>(i)) << i;
+}
 
 TEST(UXScriptObject, TypeCodesAreThePublishedOnes) {
     // Fixes the numeric values, so a change to any of them fails here.
@@ -65,6 +95,28 @@
     EXPECT_STREQ(object.array()[0], "x");
 }
 
+template <typename Array>
+void expect_hands_out_elements(unsigned int own) {
+    // Elements added through the untyped pointer must show in array(), and the pointer must stay
+    // the same when the array grows.
+    SCOPED_TRACE(own);
+    UXScriptArray<Array> object;
+    void* const data = object.GetInternalData(own);
+    ASSERT_NE(data, nullptr);
+
+    add_elements(*static_cast<Array*>(data));
+
+    expect_elements(object.array());
+    EXPECT_EQ(object.GetInternalData(own), data);
+}
+
+TEST(UXScriptArray, HandsOutTheElementsOfEveryArrayType) {
+    expect_hands_out_elements<CArray<bool, bool>>(kUXTypeBoolVector);
+    expect_hands_out_elements<CArray<int, int>>(kUXTypeIntVector);
+    expect_hands_out_elements<CArray<double, double>>(kUXTypeDoubleVector);
+    expect_hands_out_elements<CWBOStringArray>(kUXTypeStringArray);
+}
+
 TEST(UXScriptArray, ACopyHasAnArrayOfItsOwn) {
     CArray<int, int> initial;
     initial.Add(7);
@@ -79,13 +131,41 @@
     EXPECT_EQ(initial[0], 7);
 }
 
+template <typename Array>
+void expect_copies_elements(unsigned int own) {
+    // Emptying the original must leave the elements that the copy hands out, and those of the
+    // array that the original was made from.
+    SCOPED_TRACE(own);
+    Array initial;
+    add_elements(initial);
+    UXScriptArray<Array> object(initial);
+    UXScriptArray<Array> copy(object);
+
+    object.array().RemoveAll();
+
+    void* const data = copy.GetInternalData(own);
+    ASSERT_NE(data, nullptr);
+    expect_elements(*static_cast<const Array*>(data));
+    expect_elements(initial);
+}
+
+TEST(UXScriptArray, ACopyKeepsTheElementsOfEveryArrayType) {
+    expect_copies_elements<CArray<bool, bool>>(kUXTypeBoolVector);
+    expect_copies_elements<CArray<int, int>>(kUXTypeIntVector);
+    expect_copies_elements<CArray<double, double>>(kUXTypeDoubleVector);
+    expect_copies_elements<CWBOStringArray>(kUXTypeStringArray);
+}
+
 TEST(UXScriptArray, IsDestroyedThroughItsBase) {
     // The unique_ptr owns the object through a base pointer, so it deletes it through
     // UXScriptObject.
     const std::unique_ptr<UXScriptObject> object =
         std::make_unique<UXScriptArray<CArray<double, double>>>();
 
-    EXPECT_NE(object->GetInternalData(kUXTypeDoubleVector), nullptr);
+    void* const data = object->GetInternalData(kUXTypeDoubleVector);
+    ASSERT_NE(data, nullptr);
+    // With elements in it, the array has memory to give back when the object is deleted.
+    add_elements(*static_cast<CArray<double, double>*>(data));
 }
 
 template <typename Array>
@@ -96,7 +176,11 @@
     const UXVectorDesc desc(array);
 
     EXPECT_EQ(desc.element, element);
-    EXPECT_EQ(desc.array, &array);
+    ASSERT_EQ(desc.array, &array);
+
+    // Elements added through the recorded address must reach the caller's array.
+    add_elements(*static_cast<Array*>(desc.array));
+    expect_elements(array);
 }
 
 TEST(UXVectorDesc, DescribesNothingByDefault) {
